The tests for letting go of signatures check only one identity for the address. Evolution can hold two identities with the same address but different signatures of their own. Cover that situation for each way of letting go, so a store that misses one identity, or mixes up their values, fails.

Each round of the loop over `cases` asserts that `id2` holds the agent's identifier, calls `c.letGo(store)`, and expects `id2` to have `kOwnSignature` again. No check in the loop looks at any other identity. The store's contract speaks of the identities with the account's address and of each identity's own choice, so the plural is promised but not exercised here. A store that stopped at the first match, or kept one value per address, would still satisfy these assertions.

I give `id4` the address `alice@two.example` and the signature `none`. The different own value matters: if both identities started with `kOwnSignature`, restoring the wrong identity's value would look correct. I extend this loop instead of writing a separate test because its cases already list the ways of letting go, from deleting `kNew` to deleting every signature. The account has to be written once, before the loop. Writing it inside would reset `id4` in every round and hide a value that the previous round failed to give back.

Take a store that handles only the first match, `id2`. Under the present assertions the round passes. With the new ones, `id4` still reads `none` where the agent's identifier is expected, and the round stops before letting go. If a store instead gave both identities the value of `id2`, the final check would find `0f1e2d3c4b5a` on `id4` instead of `none`.

I also read `Identities.ini` before letting go. It should hold exactly two entries, with `kOwnSignature` for `id2` and `none` for `id4`. This separates a wrong record from a wrong restore when something fails. The size is asserted before `at` is used, so a missing entry is normally reported as a wrong count. I do not check that the record file is gone afterwards, because this loop is about the values given back. The other tests should be unaffected, since the fixture's folder is probably new for each test.

@@ -249,6 +249,9 @@
          [](EvolutionStore& s) { return s.deleteSignature(kNew); }},
         {"deleting every signature", [](EvolutionStore& s) { return s.deleteSignatures(); }},
     };
+    // A second identity with the same address, but without a signature of its own. The store must
+    // take over both and give each its own value back, not one value for the whole address.
+    account("acc4", "id4", "alice@two.example", "none");
     // The cases share one store and folder, so each starts from what the one before gave back. An
     // agent's value left behind would be taken for the user's own in the next round.
     for (const Case& c : cases) {
@@ -260,7 +263,16 @@
         // values, and would also pass if nothing had been applied.
         ASSERT_EQ(signatureOf("id2"), EvolutionStore::signatureUid(kNew));
         ASSERT_TRUE(replySwitch());
+        ASSERT_EQ(signatureOf("id4"), EvolutionStore::signatureUid(kNew));
+        // The record has to keep the two own values apart, and neither may be the agent's
+        // identifier.
+        auto record = AgentRecord::load(store.agentFolder() / "Identities.ini");
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->identities.size(), 2u);
+        EXPECT_EQ(record->identities.at("id2").ownSignatureUid, kOwnSignature);
+        EXPECT_EQ(record->identities.at("id4").ownSignatureUid, "none");
         ok(c.letGo(store));
+        EXPECT_EQ(signatureOf("id4"), "none");
         EXPECT_EQ(signatureOf("id2"), kOwnSignature);
         EXPECT_FALSE(replySwitch());
     }
